A stop of the program has to finish even when the flush that runs before its line fails. Today, if that flush runs out of memory during a resource stop, the thread waits for itself forever: no line comes out and partial files stay behind. If the flush hits a fatal error during a fatal stop, the stops nest without end, or the first message is lost. A flush that fails with a stop or an exception on the stopping thread should get one try. Its failure should be written to stderr, and then the first stop should end the program with its own line and in its own way.

Both kinds of stop run a registered flush before they write their line. `runStopFlush` loads the `StopFlush` pointer and calls it, and the logger registers `flushBeforeStop` there. The flush is therefore real code that locks, formats and writes, and it runs at the moment when the program is already in trouble. Nothing in the stops takes into account that it can fail as well.

The worst case is in `resourceStop`. It begins with `endingForResources.exchange(true)` and sends every caller after the first into `waitForTheEnd`, which calls `pause` in a loop. That is right for another thread, because the first thread is going to end the process. It is wrong for the first thread itself. If the flush runs short of memory and asks for a `resourceStop`, the thread that should end the process goes to sleep waiting for its own work.

Take `resourceStop("out of memory for a drawing bitmap of ", "4096x4096")` with a flush that calls `resourceStop("out of memory in the log")`. Under the present lines the outer call sets the flag and the inner call finds it set and pauses. The line with the bitmap is never written, because it comes after the flush, and the process hangs. The partial files that a `RemovedAtResourceStop` guard registers also stay, since `resourceStop` removes them only just before the process ends.

The function `stop`, which serves fatal errors and failed preconditions, has a different problem. It sets no mark at all, so a flush that calls back into `stop` runs the flush again, which fails again, until the stack is used up. If the flush asks for a `resourceStop` instead, that inner stop speaks for the program or hangs on its second try, and the message of the first failure is lost in either case.

Exceptions are the third way. `runStopFlush` is `noexcept`, so anything the flush throws goes to `std::terminate`. With our `terminateHandler` installed, an exhaustion error becomes a `resourceStop`, which brings back the hang during a resource stop. Any other exception goes on to the previous handler or to `std::abort`, again without the line of the stop that was under way.

What all three lack is knowledge of which end this thread has begun. I keep that in a `thread_local` record named `ending`: the way of ending, the kind, message, detail and location, and whether the flush has failed. A process-wide flag cannot tell the thread that must go on from the threads that must wait, and that difference is the whole problem. `endingForResources` therefore stays as it is for the other threads.

The record holds views and copies no text, because a copy could allocate when memory is short. The views remain valid because the call that began the end never returns, and `runStopFlush` is `noexcept`, so an exception from the flush cannot unwind past it into the callers that own the text. I declare the record `constinit`, so that it needs no construction at run time either.

With the record in place, a nested stop becomes a continuation. `carryOnEnding` writes what the flush failed with, marks the flush as failed, and goes on from the line of the first stop. For a failure that is `abortWithLine`, which takes over the printing and the abort from `stop`. For a resource stop it calls `resourceStop` again with the recorded message and detail. The mark makes that call skip both the beginning and the flush, and go straight to the line.

That second entry into `resourceStop` looks roundabout, and a separate helper for its tail would read more simply. However, `RemovedAtResourceStop` makes only `resourceStop` its friend, so a free helper could not walk the list of guards. Changing that would mean changing the header. The extra branch is a smaller price, and it keeps the removal in one place.

For the bitmap example, stderr now first gets "in the flush before the end: out of memory in the log". After it comes the program name followed by "out of memory for a drawing bitmap of 4096x4096; the program ends". For a failure, suppose `stop` is called with kind "Fatal error" and message "bad state" from a.cpp line 12, and the flush fails with kind "Precondition failed" and message "queue" at b.cpp line 40. The output is "in the flush before the end: b.cpp:40: Precondition failed: queue", then "a.cpp:12: Fatal error: bad state", and then the abort.

I write the flush's failure ahead of the end's own line on purpose. The last line then still says why the program ended, and the prefix keeps a reader from taking the secondary failure for the cause. A nested `stop` formats its location and kind into a fixed buffer, so this path does not allocate a string.

Exceptions need handling in two places. `runStopFlush` now catches what the flush throws, writes it and returns, so the stop continues normally and does not depend on an installed terminate handler. This does not help when the exception meets a `noexcept` function deeper inside the flush, because `std::terminate` then runs before my `catch` is reached. For that case `terminateHandler` checks the record and calls `carryOnEnding`. An exhaustion error still goes through `resourceExhaustionStop`, and its `resourceStop` now finds the record too.

There is a limit to this. The record belongs to one thread, so a flush that waits for a different thread, which itself sits in `waitForTheEnd`, is not helped. Whether the logger's flush can depend on another thread in that way still has to be checked. A timeout on the flush would cover it, but it could also cut short a log that is merely slow to write, so I leave it out.

When the flush succeeds, the order remains stdout, flush, line, and the texts of both lines are as before. Tests should register a flush that calls `resourceStop`, one that calls `fatalError` and one that throws, and run each under both kinds of stop in a child process. Each should check that the child ends at all, that the flush ran once, that the last line belongs to the first stop, and that a failure still ends in an abort. A case with a throw inside a `noexcept` function, after `stopCleanlyWhenOutOfMemory`, would pin the path through `terminateHandler`.

@@ -22,14 +22,46 @@
 
 std::atomic<StopFlush> stopFlush{nullptr};
 
+// The end that this thread has begun. The flush may fail in its turn: the stop it then asks for
+// finds the first one here and carries it on, so that the program ends with the first one's line
+// and in the first one's way. The views stay good, since the call that began the end never returns.
+struct Ending {
+    enum class Way { none, failure, resources };
+
+    Way way = Way::none;
+    const char* kind = "";
+    std::string_view message;
+    std::string_view detail;
+    std::source_location where;
+    bool flushFailed = false;
+};
+
+// Needs no construction at run time: it is read when memory is what is short.
+constinit thread_local Ending ending;
+
 // The guards' list. Its holders never allocate or wait while they hold the lock, so a stop on
 // another thread waits for it only a moment.
 std::mutex removalsMutex;
 RemovedAtResourceStop* removals = nullptr;
 
+// Says what the flush failed with, ahead of the end's own line, which stays the last.
+void writeFlushFailure(std::string_view message, std::string_view detail = {}) noexcept {
+    std::fprintf(stderr, "in the flush before the end: %.*s%.*s\n",
+                 static_cast<int>(message.size()), message.data(), static_cast<int>(detail.size()),
+                 detail.data());
+}
+
 void runStopFlush() noexcept {
-    if (const StopFlush flush = stopFlush.load())
+    const StopFlush flush = stopFlush.load();
+    if (flush == nullptr)
+        return;
+    try {
         flush();
+    } catch (const std::exception& error) {
+        writeFlushFailure(error.what());
+    } catch (...) {
+        writeFlushFailure("an exception of an unknown type");
+    }
 }
 
 [[noreturn]] void waitForTheEnd() {
@@ -37,27 +69,62 @@
         ::pause();
 }
 
-[[noreturn]] void stop(const char* kind, std::string_view message, std::source_location where) {
-    if (endingForResources.load())
-        waitForTheEnd();
-    std::fflush(stdout);
-    runStopFlush();
-    std::fprintf(stderr, "%s:%u: %s", where.file_name(), static_cast<unsigned>(where.line()), kind);
-    if (!message.empty())
-        std::fprintf(stderr, ": %.*s", static_cast<int>(message.size()), message.data());
+// The last part of a failure's stop: its line, then the abort.
+[[noreturn]] void abortWithLine() noexcept {
+    std::fprintf(stderr, "%s:%u: %s", ending.where.file_name(),
+                 static_cast<unsigned>(ending.where.line()), ending.kind);
+    if (!ending.message.empty())
+        std::fprintf(stderr, ": %.*s", static_cast<int>(ending.message.size()),
+                     ending.message.data());
     std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
 
-} // namespace
-
-void resourceStop(std::string_view message, std::string_view detail) noexcept {
-    // Threads short of memory at once: the first one speaks and ends the process.
-    if (endingForResources.exchange(true))
+// Goes on with the end that this thread began, from its line on: the flush has had its one try.
+[[noreturn]] void carryOnEnding(std::string_view message, std::string_view detail = {}) noexcept {
+    writeFlushFailure(message, detail);
+    ending.flushFailed = true;
+    if (ending.way == Ending::Way::failure)
+        abortWithLine();
+    resourceStop(ending.message, ending.detail);
+}
+
+[[noreturn]] void stop(const char* kind, std::string_view message, std::source_location where) {
+    if (ending.way != Ending::Way::none) {
+        // A fixed buffer: the end under way may be one for want of memory.
+        char place[320];
+        std::snprintf(place, sizeof place, "%s:%u: %s: ", where.file_name(),
+                      static_cast<unsigned>(where.line()), kind);
+        carryOnEnding(place, message);
+    }
+    if (endingForResources.load())
         waitForTheEnd();
+    ending.way = Ending::Way::failure;
+    ending.kind = kind;
+    ending.message = message;
+    ending.where = where;
     std::fflush(stdout);
     runStopFlush();
+    abortWithLine();
+}
+
+} // namespace
+
+void resourceStop(std::string_view message, std::string_view detail) noexcept {
+    if (ending.way == Ending::Way::none) {
+        // Threads short of memory at once: the first one speaks and ends the process.
+        if (endingForResources.exchange(true))
+            waitForTheEnd();
+        ending.way = Ending::Way::resources;
+        ending.message = message;
+        ending.detail = detail;
+        std::fflush(stdout);
+        runStopFlush();
+    } else if (!ending.flushFailed) {
+        // The flush of this thread's own end asks for this stop: to wait here would be for ever.
+        carryOnEnding(message, detail);
+    }
     // Nothing here allocates: the line must come out when memory is what is short.
     std::fprintf(stderr, "%s: %.*s%.*s; the program ends\n", program_invocation_short_name,
                  static_cast<int>(message.size()), message.data(), static_cast<int>(detail.size()),
@@ -135,9 +202,14 @@
         } catch (const std::exception& error) {
             if (isResourceExhaustion(error))
                 resourceExhaustionStop(error, "a thread of the program, where nothing caught it");
+            if (ending.way != Ending::Way::none)
+                carryOnEnding(error.what());
         } catch (...) {
         }
     }
+    // The flush came here from a noexcept function of its own: the end under way still goes on.
+    if (ending.way != Ending::Way::none)
+        carryOnEnding("std::terminate without a standard exception");
     if (previousTerminateHandler != nullptr)
         previousTerminateHandler();
     std::abort();
